The CS:GO summary calculates its K/D ratio, win rate and accuracy in pieces scattered through one function: the division in one place, the shortening and colouring in another, with bare numbers for text lengths and colour thresholds. The two percentages repeat the same recipe, and the time played repeats its own formatting for hours, minutes and seconds. Adjusting a threshold or checking a rule therefore means hunting through the code. Please restructure this so that each rule is stated once and the limits are named together. The displayed texts, colours, captions and order must stay exactly as they are.

The summary shows three figures that are each calculated from two stats of the reply: the K/D ratio, the win rate and the accuracy. In `summaryFigures` each of them is built in two steps that stand apart. The K/D text is prepared as `kdratio` near the top and coloured in its row of the returned list, while `winShare` and `hitShare` are calculated before the list and are shortened, given their percent sign and coloured inside it.

That split is the real problem. To know what the win rate does, I have to read the division, then the row, and then notice that the 4 in the row is a text length while the 50 is a colour threshold. The accuracy row has the same shape with a threshold of 1, and the K/D row uses a length of 5 and a threshold that is also 1. None of these numbers says what it is for.

I want one function for a ratio figure and one for a percentage figure, each taking the label name, the caption, the two stat texts and the threshold. The functions convert the texts themselves with `readNumber`, so `summaryFigures` can keep the stats as the strings it already holds. The rows for plain counts need those strings anyway.

It is tempting to go further and use a single function for all three figures, with the length and an optional percent sign as parameters. I decide against that because the two recipes differ in one detail that matters. The ratio is coloured from its shortened text read back as a number, whereas the percentages are coloured from the uncut value.

The difference shows when the divisor is 0. Five kills and no deaths give infinity, whose text is cut to "Infin". That text is not a decimal number, so `readNumber` returns NaN, the comparison fails and the figure is red. Five rounds won out of 0 played also give infinity, but the value itself is compared with 50, so the text "Infi%" is green. One shared rule would change one of these colours, and this work is not meant to change any result.

Whether "Infin" and "Infi%" are good things to show is a separate question. I leave them alone and only make the behaviour explicit in the comments beside the two functions. A later decision on undefined figures then has one obvious place per recipe, instead of a calculation and a row that must be kept in step.

For ordinary input, take 10 kills and 3 deaths. The present code divides 10 by 3, writes the quotient as text and keeps five characters, "3.333". It reads that back, compares it with 1 and chooses the good colour. `ratioFigure` does the same operations in the same order with `ratioLength` and `goodKillRatio`, so the text is again "3.333" and the colour is the same.

For the win rate, take 2 rounds won out of 3. The present code multiplies 2 by 100 before it divides by 3, and the text of the result is cut to "66.6" before the sign is added, which gives "66.6%". I keep the multiplication first, because dividing first could give a slightly different floating-point value and move a result that sits exactly on a threshold. With 30 out of 60 the value is 3000 / 60, which is 50, and the inclusive comparison colours it as good both now and afterwards.

The missing-stat case has to survive as well. `statValue` gives an empty text for a stat that is not in the reply, and `readNumber` reads the empty text as 0. With neither rounds won nor rounds played, the win rate is 0 divided by 0, which is NaN. The present row shows "NaN%" in red, since a comparison with NaN fails. `percentageFigure` reaches the same text and colour, and the remark about NaN moves to that comparison, where it explains something.

The named limits go to the top of the anonymous namespace: two text lengths, three thresholds and the two time units. I keep `goodKillRatio` and `goodAccuracy` as separate constants although both are 1. One is a ratio and the other is a percentage, so their equality is a coincidence, and changing one should not touch the other.

The time played has a smaller version of the same awkwardness. `convertToHHMMSS` calls `doubleDigitFormat` three times and glues on a letter and a space each time, and it mixes 60 and 3600 into the arithmetic. A small function that formats one unit with its letter and trailing space removes the repetition, and the two unit constants make the arithmetic read as what it is. It can call `doubleDigitFormat` from outside the class because the header declares that member public and static.

For 3725 seconds the parts are 1, 2 and 5, so the result is "01h 02m 05s " with its trailing space, before and after. For 125 seconds `h` is 0, so the hours stay out and the text is "02m 05s ". The test on `h` keeps its form because NaN is not equal to 0 and must still produce the hours part, as the comment there says.

Nothing changes for callers. `summaryFigures`, `convertToHHMMSS` and `doubleDigitFormat` keep their signatures, and the detail that the screen and the fuzz target rely on, one list built from the reply's root, is unchanged. The rows keep their label names, captions and positions, which matters because `FigureScreen` finds figures by name. The comment at the head of the file should also say where the lengths and thresholds now stand.

A test should pin the texts and colours together, since the risk here lies in swapping arguments or constants. Useful inputs are 10 kills with 3 deaths, 30 wins in 60 rounds, and a small accuracy such as 1 hit in 200 shots, which gives "0.5%" in red. A divisor of 0 with a positive count should be checked for both recipes, because that is where a careless merge of the two would show. For the duration, 3725 seconds, 125 seconds and NaN cover both outcomes of the test on the hours.

@@ -2,8 +2,8 @@
  * Supplies the CS:GO summary: the address and cache name of the player's stats, the test for an
  * empty reply, the figures drawn from it and the links to the detail screens. Figures are
  * calculated from the stats' texts, with ratios shortened for display and some coloured by a
- * threshold. The time played goes through convertToHHMMSS(), which relies on doubleDigitFormat()
- * for padding.
+ * threshold; the lengths and thresholds stand together as constants below. The time played goes
+ * through convertToHHMMSS(), which relies on doubleDigitFormat() for padding.
  */
 #include "GOViews/ProfileDetailsView.h"
 
@@ -21,6 +21,19 @@
 using renderers::statValue;
 
 namespace {
+
+// How many characters of a calculated figure are kept: "3.333" for a ratio, "66.6" for a
+// percentage, whose sign is added after the cut.
+constexpr int ratioLength = 5;
+constexpr int percentageLength = 4;
+
+// The lowest value of each calculated figure that is coloured as good.
+constexpr double goodKillRatio = 1;
+constexpr double goodWinRate = 50;
+constexpr double goodAccuracy = 1;
+
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 3600;
 
 // Label and screen name of each link. The name must equal the one the screen is registered under,
 // as "GOViews.BackPack" is in registerInventoryScreens().
@@ -48,6 +61,34 @@
     if (modulo < 0)
         modulo += 4294967296.0;
     return quint32(modulo);
+}
+
+// One stat divided by another, both as the reply writes them: 10 and 4 give "2.5". 5 over 0 gives
+// "Infin" and 0 over 0 gives "NaN"; neither reads back as a number, so both are red.
+ui::Figure ratioFigure(const QString &name, const QString &caption, const QString &count,
+                       const QString &divisor, double goodFrom)
+{
+    // The colour is chosen from the shortened text, read back as a number, so it agrees with what
+    // is displayed.
+    const QString text = cut(numberText(readNumber(count) / readNumber(divisor)), ratioLength);
+    return {name, caption, text, colourFor(readNumber(text) >= goodFrom)};
+}
+
+// One stat as a percentage of another: 30 and 60 give 3000 / 60 = 50, shown as "50%".
+ui::Figure percentageFigure(const QString &name, const QString &caption, const QString &part,
+                            const QString &whole, double goodFrom)
+{
+    const double percentage = readNumber(part) * 100 / readNumber(whole);
+    // Unlike a ratio's, the colour is chosen from the uncut value, so 5 out of 0, "Infi%", counts
+    // as good. A comparison with NaN fails, so an undefined percentage is red.
+    return {name, caption, cut(numberText(percentage), percentageLength) + QLatin1Char('%'),
+            colourFor(percentage >= goodFrom)};
+}
+
+// One unit of a duration with its letter and a trailing space: 5 and 's' give "05s ".
+QString durationPart(double n, char unit)
+{
+    return ProfileDetailsView::doubleDigitFormat(n) + QLatin1Char(unit) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -88,22 +129,16 @@
 
     const QString kills = stat("total_kills");
     const QString deaths = stat("total_deaths");
-    // The colour below is chosen from this shortened text, read back as a number, so it agrees
-    // with what is displayed.
-    const QString kdratio = cut(numberText(readNumber(kills) / readNumber(deaths)), 5);
     const QString roundsWon = stat("total_wins");
     const QString roundsPlayed = stat("total_rounds_played");
     const QString shotsFired = stat("total_shots_fired");
     const QString shotsHit = stat("total_shots_hit");
-    // 30 wins in 60 rounds give 3000 / 60 = 50, which just meets the win rate's threshold.
-    const double winShare = readNumber(roundsWon) * 100 / readNumber(roundsPlayed);
-    const double hitShare = readNumber(shotsHit) * 100 / readNumber(shotsFired);
 
-    // A comparison with NaN fails, so an undefined figure is red.
+    // The reply's own counts are shown as it writes them, without a colour.
     return {
         {QStringLiteral("killsTxt"), QStringLiteral("Kills"), kills, {}},
         {QStringLiteral("deathsTxt"), QStringLiteral("Deaths"), deaths, {}},
-        {QStringLiteral("kdratioTxt"), QStringLiteral("K/D Ratio"), kdratio, colourFor(readNumber(kdratio) >= 1)},
+        ratioFigure(QStringLiteral("kdratioTxt"), QStringLiteral("K/D Ratio"), kills, deaths, goodKillRatio),
         {QStringLiteral("hoursTxt"), QStringLiteral("Time Played"),
          convertToHHMMSS(readNumber(stat("total_time_played"))), {}},
         {QStringLiteral("starsTxt"), QStringLiteral("MVP Stars"), stat("total_mvps"), {}},
@@ -111,10 +146,10 @@
         {QStringLiteral("roundsPlayedTxt"), QStringLiteral("Rounds Played"), roundsPlayed, {}},
         {QStringLiteral("shotsFiredTxt"), QStringLiteral("Shots Fired"), shotsFired, {}},
         {QStringLiteral("shotsHitTxt"), QStringLiteral("Shots Hit"), shotsHit, {}},
-        {QStringLiteral("winPercentageTxt"), QStringLiteral("Win Rate"),
-         cut(numberText(winShare), 4) + QLatin1Char('%'), colourFor(winShare >= 50)},
-        {QStringLiteral("hitPercentageTxt"), QStringLiteral("Accuracy"),
-         cut(numberText(hitShare), 4) + QLatin1Char('%'), colourFor(hitShare >= 1)},
+        percentageFigure(QStringLiteral("winPercentageTxt"), QStringLiteral("Win Rate"),
+                         roundsWon, roundsPlayed, goodWinRate),
+        percentageFigure(QStringLiteral("hitPercentageTxt"), QStringLiteral("Accuracy"),
+                         shotsHit, shotsFired, goodAccuracy),
     };
 }
 
@@ -122,13 +157,13 @@
 // trailing space.
 QString ProfileDetailsView::convertToHHMMSS(double t)
 {
-    const double s = std::fmod(t, 60);
-    const double m = std::floor(std::fmod(t, 3600) / 60);
-    const double h = std::floor(t / 3600);
+    const double s = std::fmod(t, secondsPerMinute);
+    const double m = std::floor(std::fmod(t, secondsPerHour) / secondsPerMinute);
+    const double h = std::floor(t / secondsPerHour);
     // Under an hour the hours are left out, so 125 seconds read "02m 05s ". NaN is not equal to 0
     // and keeps them: "00h 00m 00s ".
-    const QString hours = h == 0 ? QString() : doubleDigitFormat(h) + QStringLiteral("h ");
-    return hours + doubleDigitFormat(m) + QStringLiteral("m ") + doubleDigitFormat(s) + QStringLiteral("s ");
+    const QString hours = h == 0 ? QString() : durationPart(h, 'h');
+    return hours + durationPart(m, 'm') + durationPart(s, 's');
 }
 
 QString ProfileDetailsView::doubleDigitFormat(double n)
